The memo tests compare the memo with a plain text editor step by step, but no sequence presses Ctrl+C, Ctrl+X or Ctrl+V. Copying from the memo's view, and cutting or pasting as the edit that moves the text into its editor, therefore go unchecked here. Please cover copy, cut and paste in this table for every text, including selections over several lines and copying again after an edit. What the memo itself copied must be checked, not what the editor left on the shared clipboard, and a key that does nothing in either widget must fail.

The loop in the test runs each step on the memo first and on the plain editor second, and then compares pictures of the two. At the end it compares text, anchor and cursor. The sequences send moves, typing, mouse events and drops, but none of them sends Ctrl+C, Ctrl+X or Ctrl+V. These keys deserve rows of their own, because LabelTextView copies by itself while the text is viewed, and LabelMemo counts pasting and cutting among the edits that move the text into its editor.

The existing Key step could send these keys without any new machinery, but the result would prove little. Both widgets live in one program and share one clipboard. With the memo running first, its Ctrl+C puts a text there, and the editor's Ctrl+C overwrites that text a moment later. A Ctrl+V that follows then pastes the editor's copy into both widgets.

The rows would therefore pass even if the view copied the wrong text. Suppose the first line of the Ascii text, "Mr John Smith", is selected and the view copied only "Mr". The clipboard would still hold "Mr John Smith" once the editor had run, both pastes would insert that, and the final comparison would find two equal texts. The defect is in what is copied, and nothing looks at it.

So each side needs a clipboard text of its own. I give Target a pointer to a QString that belongs to the test. The step puts that text on the program's clipboard, presses the key, and takes back whatever the clipboard holds afterwards. The memo then pastes only what the memo copied, and the editor only what the editor copied.

An alternative is to run the whole sequence on the memo and then the whole sequence on the editor. That would separate the clipboards as well, but it would give up the picture comparison after each step, which tells at which step the two part. Swapping the texts around the key keeps the loop in its present order.

I prefer a separate step type to changing Key, because only these three keys touch the ordinary clipboard. Rows made of moves and typing then run exactly as they do now. The constants copy, cut and paste carry the key codes, so a sequence reads as what it does, in the way shift and control already help.

Comparing the two widgets is not enough by itself. If the key did nothing in either, for instance because a sequence had selected nothing, both would stay equal and the row would pass. The step therefore checks its own effect as well. Copy and cut must find a selection and must leave exactly that selection on the clipboard. Copy must leave the text as it was, and cut must remove just the selection.

Paste is checked with inserted, which moved already uses: the text without its old selection, plus the clipboard's text at some place, must give the new text. It must also leave the clipboard unchanged. Taking the selection out of a text is what moved does inline today, so I give that expression a small function, without, and let moved call it. The result of moved stays the same, since the concatenation is identical.

The sequences have to select something in every text, and that needs care. Shift+Right alone is not safe: at the start of a right-to-left line it probably moves towards the previous character, so it would select nothing. Shift+End alone selects nothing on an empty first line. Shift+Right followed by Shift+End covers both cases, since an empty line gives up its line end to the first key and a right-to-left line is selected by the second.

For several lines I use Shift+Down followed by Shift+End. The selection then holds a line end, and the clipboard must give it back as LF. selectionOf is what supplies the expected text for both widgets, and it should already use LF, because moved searches for that selection in the whole text.

Take Ascii with the sequence that cuts the first line, goes Down and pastes. The cut must leave "Mr John Smith" on the clipboard, and the text then begins with an empty line followed by "1". Down puts the cursor before the "1", and the paste makes that line "Mr John Smith1". Each of these states is now checked in the memo and in the editor, and a wrong clipboard fails at the cut itself, not only at the end.

PasteOverSelection starts from the known text "clipped", which both sides hold before the first step. On Ascii it selects "Mr John Smith" and the first line must become "clipped". Here the paste is the edit that takes the memo out of its view, with a selection to carry over. CopyTypePasteCopyAgain goes further: it copies in the view, types "X" over the selection, pastes, then selects back to the top with Ctrl+Shift+Home and copies again. That last copy comes from the memo's editor and must be "XMr John Smith".

After each such step the loop also compares the two clipboard texts with each other. This mostly repeats the check against the selection, but it catches the case where the selections themselves differ, and its message names the text, the sequence and the step. The pictures are still compared after every step, so scrolling after a paste is held to the editor's behaviour too.

Ctrl+A stays out of these sequences. It is a selection question of its own, and these rows are about what reaches the clipboard and the text. The middle-click paste also stays as it is, because it uses the selection clipboard and I touch only the ordinary one. The comment at the top of the file says what is equal afterwards, so it now mentions what was copied as well.

@@ -1,5 +1,6 @@
 // The memo's view and a plain text editor take the same keys and mouse events on the same text:
-// afterwards the text, the cursor and the selection are the same, and so is the text saved.
+// afterwards the text, the cursor and the selection are the same, and so are the text saved and
+// what each of them copied to the clipboard.
 #include "converterfixture.h"
 #include "csvtable.h"
 #include "labelmemo.h"
@@ -106,8 +107,18 @@
     int notches;
     Qt::KeyboardModifiers modifiers = {};
 };
+// A key of the clipboard, pressed with Ctrl: copy, cut or paste below. The memo and the editor
+// each see a clipboard of their own (see runClip). Something is selected before a copy or a cut.
+struct Clip {
+    Qt::Key key;
+};
+constexpr Clip copy { Qt::Key_C };
+constexpr Clip cut { Qt::Key_X };
+constexpr Clip paste { Qt::Key_V };
+// What both clipboards hold before the first step.
+const QString clippedText = QStringLiteral("clipped");
 using Step = std::variant<Key, Type, Click, DoubleClick, Drag, MiddleClick, Drop, DragOver,
-    DragAway, Wheel>;
+    DragAway, Wheel, Clip>;
 
 struct Sequence {
     const char* name;
@@ -173,6 +184,22 @@
     { "PassingDragType",
         { Key { Qt::Key_Right, shift }, DragOver { on(1, 30) }, DragOver { on(0, 50) }, DragAway {},
             Type { "X" } } },
+    // Shift+Right then Shift+End selects something in every text: the line end of an empty first
+    // line, and the whole of a right-to-left one, where Right does not go forward.
+    { "CopyLinesPasteAtTop",
+        { Key { Qt::Key_Down, shift }, Key { Qt::Key_End, shift }, copy,
+            Key { Qt::Key_Home, control }, paste } },
+    { "CopyTypePasteCopyAgain",
+        { Key { Qt::Key_Right, shift }, Key { Qt::Key_End, shift }, copy, Type { "X" }, paste,
+            Key { Qt::Key_Home, control | shift }, copy } },
+    { "CutDownPaste",
+        { Key { Qt::Key_Right, shift }, Key { Qt::Key_End, shift }, cut, Key { Qt::Key_Down },
+            paste } },
+    { "CutLinesPasteBack",
+        { Key { Qt::Key_Down, shift }, Key { Qt::Key_End, shift }, cut, paste } },
+    { "PasteOverSelection",
+        { Key { Qt::Key_Right, shift }, Key { Qt::Key_End, shift }, paste } },
+    { "PasteTwice", { Key { Qt::Key_Right }, paste, paste } },
     { "DropText",
         { Key { Qt::Key_Right, shift }, Key { Qt::Key_Right, shift }, Drop { on(1, 30) } } },
 };
@@ -181,6 +208,8 @@
 struct Target {
     LabelMemo* memo = nullptr;
     QPlainTextEdit* editor = nullptr;
+    // The text of the clipboard as this target's own steps left it.
+    QString* clipboard = nullptr;
     QWidget* keys() const
     {
         if (editor)
@@ -274,14 +303,19 @@
     return false;
 }
 
+// The text with the selection taken out.
+QString without(const QString& text, const Selection& selection)
+{
+    return text.left(selection.start) + text.mid(selection.start + selection.text.size());
+}
+
 // Whether after is before with the selection taken out and put back elsewhere.
 bool moved(const QString& before, const Selection& selection, const QString& after)
 {
     const qsizetype size = selection.text.size();
     return size > 0 && after != before
         && QStringView(before).mid(selection.start, size) == selection.text
-        && inserted(before.left(selection.start) + before.mid(selection.start + size),
-            selection.text, after);
+        && inserted(without(before, selection), selection.text, after);
 }
 
 // A press with the real pointer activates its window, and the active window draws its cursor (a
@@ -473,11 +507,48 @@
     }
 }
 
+// The Clip step. The program has one clipboard, where the editor's copy would take the place of the
+// memo's before anything looked at it: so the target's own text goes onto the clipboard before the
+// key, and what the clipboard holds afterwards is kept for the target.
+void runClip(const Target& target, const Clip& clip)
+{
+    const char* const name = target.editor ? "the editor" : "the memo";
+    const QString before = textOf(target);
+    const Selection selected = selectionOf(target);
+    const QString held = *target.clipboard;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(held);
+    QTest::keyClick(target.keys(), clip.key, control);
+    *target.clipboard = clipboard->text();
+    const QString after = textOf(target);
+
+    // A key that did nothing in both would leave them alike: each must have done its work.
+    if (clip.key == paste.key) {
+        EXPECT_TRUE(inserted(without(before, selected), held, after))
+            << name << " did not paste \"" << held.left(200).toStdString() << "\" but made \""
+            << after.left(200).toStdString() << "\"";
+        EXPECT_TRUE(*target.clipboard == held) << "pasting into " << name
+                                               << " changed the clipboard";
+        return;
+    }
+    EXPECT_FALSE(selected.text.isEmpty()) << "nothing is selected in " << name;
+    EXPECT_TRUE(*target.clipboard == selected.text)
+        << name << " put \"" << target.clipboard->left(200).toStdString()
+        << "\" on the clipboard, with \"" << selected.text.left(200).toStdString()
+        << "\" selected";
+    const QString expected = clip.key == cut.key ? without(before, selected) : before;
+    EXPECT_TRUE(after == expected)
+        << name << (clip.key == cut.key ? " did not cut just the selection" : " changed by copying")
+        << ": \"" << after.left(200).toStdString() << "\"";
+}
+
 void runStep(const Target& target, const Step& step)
 {
     {
         if (const auto* key = std::get_if<Key>(&step)) {
             QTest::keyClick(target.keys(), Qt::Key(key->key), key->modifiers);
+        } else if (const auto* clip = std::get_if<Clip>(&step)) {
+            runClip(target, *clip);
         } else if (const auto* type = std::get_if<Type>(&step)) {
             QTest::keyClicks(target.keys(), type->text);
         } else if (const auto* click = std::get_if<Click>(&step)) {
@@ -613,9 +684,20 @@
     EXPECT_EQ(textPicture(memo), textPicture(&editor))
         << "text " << text.name << " is drawn otherwise in the view than in the editor";
 
+    QString memoClipboard = clippedText;
+    QString editorClipboard = clippedText;
+    const Target memoTarget { &memo, nullptr, &memoClipboard };
+    const Target editorTarget { nullptr, &editor, &editorClipboard };
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
-        runStep({ &memo, nullptr }, sequence.steps[i]);
-        runStep({ nullptr, &editor }, sequence.steps[i]);
+        runStep(memoTarget, sequence.steps[i]);
+        runStep(editorTarget, sequence.steps[i]);
+        if (std::holds_alternative<Clip>(sequence.steps[i])) {
+            EXPECT_TRUE(memoClipboard == editorClipboard)
+                << "text " << text.name << ", sequence " << sequence.name << ", after step " << i
+                << ": the clipboard holds \"" << memoClipboard.left(200).toStdString()
+                << "\" from the memo, \"" << editorClipboard.left(200).toStdString()
+                << "\" from the editor";
+        }
         // While text is dragged over it, the place where it would go shows, as the editor shows it
         // (in place of the cursor, so that the pictures hold it).
         if (std::holds_alternative<DragOver>(sequence.steps[i])) {
